The calendar rules behind `Date` are written down more than once. `IsCivilDate` relies on its own leap-year test and table of month lengths, while `DateSerial` and `CivilFromDate` each carry their own copy of the formulas for the days before a year and before a month. The epoch is a bare number that nothing checks. A slip in one copy would let validation and conversion disagree. Have these functions share one statement of the year and month lengths, and have the build confirm that 1900-03-01 is Date 61. Results must not change.

The same calendar facts stand in several forms here. `IsLeapYear` spells out the leap rule with remainders by 4, 100 and 400, and `DaysFromMarchZero` spells it out again as `yearOfEra / 4 - yearOfEra / 100` inside 400-year eras. `CivilFromDate` has a third copy, where it subtracts the days before the year from `dayOfEra`. The month lengths likewise exist as the `kDays` table and as the expression `(153 * m + 2) / 5`, which is written once in each direction of the conversion.

All these copies agree today, so no wrong result needs mending. The weakness is that nothing holds them together. `IsCivilDate` is the gate in front of the conversion: the Hijri code requires it to be true before it passes the same three fields to `DateSerial`. If the table and the formula ever differed, a day could pass the gate and then silently carry into the next month, because `DateSerial` adds the day unchecked.

The smallest pieces worth sharing are the days before a counted year within its era and the days before a month counted from March. I make them `DaysBeforeYear` and `DaysBeforeMonth`. The forward count adds the two, and `CivilFromDate` subtracts them, so both directions use the same expressions. The inverse still needs its own divisions by 1460, 36524 and 146096 to estimate the year, and by 153 to find the month. Those divisions pick the year and month, and I leave them as they are.

There is a second duplication in how months become years. `DateSerial` folds the month into 1 to 12, and then `DaysFromMarchZero` shifts January and February into the year before. Both steps are the same kind of carry, so one fold is enough if the month index starts from March: `year * 12 + month - 3`. Its floored quotient by 12 is the counted year and its remainder is the month from March, which removes the `month <= 2` case from the forward count.

`DateSerial(2024, 0, 1)` shows that the two routes meet. Today `monthIndex` is 24287, which gives year 2023 and month 12, and `DaysFromMarchZero` then turns month 12 into 9 months after March. With the single fold the index is 24285, which gives 2023 and a remainder of 9 at once. Either way the count is 739160 days, and subtracting 693899 gives the Date 45261, the first of December 2023.

Once the start of any month can be counted, the length of a month is the start of the next month minus its own start. December needs no special case, because month 13 carries into January of the following year. This makes both `IsLeapYear` and the table unnecessary. I considered keeping the table and asserting that it matches the formula, but that would still leave two statements of the calendar to maintain, plus the code that compares them.

For `IsCivilDate(2023, 2, 29)` the table route gives 28 days, since 2023 is not a leap year, and the answer is false. By subtraction, March 2023 starts 8400 days into its era and February 2023 starts 8372 days into the same era, so the length is again 28 and the answer is again false. For February 2000 the two starts lie in different eras, at 730485 and 730456 days, and the difference is 29, as it should be.

The month bounds in `IsCivilDate` matter for a new reason. Until now they kept `DaysInMonth` from indexing outside `kDays`. After the rewrite there is no table to overrun, but `DaysInMonth` would happily report the length of month 13 as that of the next January. The test for 1 to 12 therefore has to stay, and its comment has to give this reason instead. The year bounds of 1 to 9999 also stay.

The epoch can come from the same count. Instead of the literal 693899, `kEpochFromMarchZero` becomes the start of December 1899 plus 29 days, which has the same value. This requires the helpers, `FloorDivide` included, to be `constexpr`, and the constant has to be defined after them. The existing comment in `DateSerial` works out by hand that 1900-03-01 is Date 61. A `static_assert` can state that instead, along with three month lengths that cover a common century year, a 400th year and the December carry.

The arithmetic stays in `std::int64_t`, so an extreme `int` year or month cannot overflow the month index any more than it does now. `FloorDivide` still rounds down, which keeps years before the first era correct. Validation now costs two day counts instead of a table lookup, and each count is a handful of integer operations. That is negligible next to having one source for the rule.

No signature changes, and callers get the same values. Tests should pin down that `IsCivilDate` accepts 29 February 2000 and rejects it for 1900 and 2023, that it rejects months 0 and 13, and that `DateSerial` still carries month 0 and day 0 backwards. A round trip through `DateSerial` and `CivilFromDate` over the first and last day of every month in 400 consecutive years would cover the shared formulas together with the divisions that remain only in the inverse.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date serials and Gregorian fields by counting days from 0000-03-01, which puts
- * the leap day at the end of each counted year. DateSerial folds the month into the year before
- * counting, and CivilFromDate inverts that count in 400-year eras. The time functions work on the
- * fraction of a day, rounded to whole seconds.
+ * the leap day at the end of each counted year. DaysBeforeYear and DaysBeforeMonth state the
+ * lengths of years and months for all of the file: DateSerial adds them up, CivilFromDate inverts
+ * that count in 400-year eras, and IsCivilDate takes the length of a month from it. The time
+ * functions work on the fraction of a day, rounded to whole seconds.
  */
 #include "base/date.h"
 
@@ -14,45 +15,51 @@
 
 namespace {
 
-// Days from 0000-03-01 of the proleptic Gregorian calendar to 1899-12-30.
-constexpr std::int64_t kEpochFromMarchZero = 693899;
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
 
 // Rounds down for a positive divisor: FloorDivide(-1, 400) is -1, where plain division gives 0.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Days since 0000-03-01; months counted from March put the leap day at the year's end.
-std::int64_t DaysFromMarchZero(std::int64_t year, int month, int day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDivide(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    // For January, (153 * 10 + 2) / 5 is 306, the days of March to December.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + dayOfEra;
+// Days from the start of an era to that of its counted year, 0 to 399: a leap day for every four
+// years passed, less one for each century.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
 
-bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// Days from 1 March to the 1st of a month, March being 0. January is 10 and gives 306, the days of
+// March to December.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
 }
 
-int DaysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days from 0000-03-01 to the 1st of the month. A month outside 1 to 12 carries into the year.
+constexpr std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
+    const std::int64_t monthIndex = year * 12 + month - 3;
+    const std::int64_t y = FloorDivide(monthIndex, 12);
+    const std::int64_t era = FloorDivide(y, 400);
+    return era * kDaysPerEra + DaysBeforeYear(y - era * 400) + DaysBeforeMonth(monthIndex - y * 12);
 }
+
+constexpr std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    return DaysToMonthStart(year, month + 1) - DaysToMonthStart(year, month);
+}
+
+// Days from 0000-03-01 of the proleptic Gregorian calendar to 1899-12-30.
+constexpr std::int64_t kEpochFromMarchZero = DaysToMonthStart(1899, 12) + 29;
+
+static_assert(DaysToMonthStart(1900, 3) - kEpochFromMarchZero == 61, "1900-03-01 is Date 61");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29 &&
+                  DaysInMonth(2023, 12) == 31,
+              "month lengths follow the Gregorian calendar");
 
 }  // namespace
 
 Date DateSerial(int year, int month, int day) {
-    // DateSerial(2024, 0, 1) gives monthIndex 24287, so year 2023 and month 12. The day is added
-    // unchecked, which puts day 0 one day before the 1st. 1900-03-01 counts 693960 days, which
-    // gives the Date 61.
-    const std::int64_t monthIndex = std::int64_t{year} * 12 + month - 1;
-    const std::int64_t y = FloorDivide(monthIndex, 12);
-    const int m = static_cast<int>(monthIndex - y * 12) + 1;
-    return static_cast<double>(DaysFromMarchZero(y, m, 1) + day - 1 - kEpochFromMarchZero);
+    // DateSerial(2024, 0, 1) counts from the start of December 2023. The day is added unchecked,
+    // which puts day 0 one day before the 1st.
+    return static_cast<double>(DaysToMonthStart(year, month) + day - 1 - kEpochFromMarchZero);
 }
 
 double TimeSerial(int hour, int minute, int second) {
@@ -65,9 +72,9 @@
     const std::int64_t dayOfEra = days - era * kDaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int marchMonth = static_cast<int>((5 * dayOfYear + 2) / 153);
-    const int day = static_cast<int>(dayOfYear) - (153 * marchMonth + 2) / 5 + 1;
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth)) + 1;
     const int month = marchMonth + (marchMonth < 10 ? 3 : -9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
@@ -80,7 +87,7 @@
 }
 
 bool IsCivilDate(int year, int month, int day) {
-    // The month test runs first, so DaysInMonth indexes its table only with months 1 to 12.
+    // DaysInMonth would carry month 13 into the next year, so the month needs a test of its own.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
